While a backtest runs, status panel 1 reads "■正在回测…" from start to end. A long backtest therefore gives no idea in words of how far it is or how much longer it will take, and the user cannot judge whether to wait or cancel. Once a run has gone on for a few seconds past its first finished form, the panel should also say how many forms are done out of how many and, while forms remain, roughly how much time is left. Short backtests should keep the plain text, as should the beginning of a long one.

The job that the controller hands to the presenter gives `underWay` as the fixed text "■正在回测…" and no progress callback. The presenter puts that text in status panel 1 for the whole run, and `Figures::Counting` lets only the bar follow the figures. The bar shows a share of the work but not a time, so someone looking at a long backtest has to guess whether the rest is a matter of seconds or minutes.

The figures already exist. `JobPresenter::Job` has an optional `progress` member that runs on the window's thread with the latest done and total counts, after the bar has taken them. The panel is also the controller's to write, because the finish already fills the status text, as the comment at the top of the file says. So I can use this callback to set the text of `views_.elapsed`, and neither the presenter nor the backtest itself has to change. Computing the estimate in the work function would be worse, since that runs on the worker thread and must not touch a label.

The main question is where to measure the pace from. The counts arrive only after a form is finished, and preparation probably comes before the first one. Dividing the time since the start by the forms done would charge that preparation to every form, and the estimate would be far too high early on. I therefore remember the count and the time of the first report with a finished form, and derive the pace from what happens after it. This assumes that the remaining forms take about as long as the finished ones. That is only roughly true, so the text says 约.

An estimate made from a fraction of a second jumps about, and a backtest that ends quickly does not need one. For that reason the text stays exactly "■正在回测…" until three seconds have passed since the first finished form. This also means that anything which looks at the panel during a short run still finds the text it finds today. I measure with `std::chrono::steady_clock` rather than the existing `Clock` alias, which is `system_clock`, because a correction of the system time in the middle of a run would distort the pace.

Take a run of 401 forms whose first report says 1 done. Ten seconds later a report says 101 done. At present the panel still reads "■正在回测…". With the new code, 100 forms took 10 seconds and 300 remain, so the panel reads "■正在回测…已完成 101/401 种形态，约剩 30 秒". If instead only 41 forms are done after 60 seconds, 360 forms remain at 1.5 seconds each, and the text ends in "约剩 9 分 0 秒". A report of 21 done after two seconds leaves the plain text in place.

A few cases need care. A report with nothing done must not become the reference point, so it gives the plain text. A report that repeats the first count would make the divisor zero, so it gives the plain text as well. When every form is done the count stays, but the time is left out, because the tally and the saving of the report still follow and the pace of the forms says nothing about them. The remaining time is rounded up to whole seconds, so the panel never claims 0 seconds while forms are left. From an hour on it shows hours and minutes only.

The measuring state belongs to one run, so it lives in the callback that is created with each job, and a second backtest starts afresh. The text changes only when a report arrives, so a single slow form leaves the last estimate standing for a while. I accept that, because a timer would add a second thing to stop when the job ends. The texts after a stop or a failure remain the presenter's.

A test through the controller should pin down that a short backtest shows only "■正在回测…" before its outcome. The count and the estimate depend on real time there, so a test of them needs a run that lasts well over three seconds. The time is passed into the calculation as an argument, which keeps the arithmetic easy to check by hand. I still have to check on screen that the panel is wide enough for the longer text.

@@ -2,13 +2,17 @@
  * Takes a backtest from its command to the shown report. RunBacktest has the request prepared and
  * gives the job presenter the work; the work returns a closure that passes the outcome to Finish,
  * which fills the report window and the status text. While the presenter reports that it is
- * blocking, or when no request comes back, nothing starts.
+ * blocking, or when no request comes back, nothing starts. In a run that takes longer than a few
+ * seconds the status text also follows the forms done and estimates the time left.
  */
 #include "app/backtest_controller.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/command_route.h"
 #include "app/job_presenter.h"
@@ -21,6 +25,52 @@
 
 using ui::Q;
 using Clock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kUnderWayText = "■正在回测…";
+// An estimate made from less than this jumps about, and a short backtest needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "30 秒", "2 分 5 秒", or "1 小时 5 分" from an hour on.
+std::string RoughTimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " 秒";
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    }
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
+
+// The status text of one running backtest. The pace is measured from the first report of a
+// finished form, so that the preparation before it does not count as time spent on forms.
+class UnderWayStatus {
+  public:
+    std::string Text(std::size_t done, std::size_t total, SteadyClock::time_point now) {
+        if (done == 0) return kUnderWayText;
+        if (firstDone_ == 0) {
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        const auto spent = now - firstAt_;
+        if (done <= firstDone_ || spent < kEstimateAfter) return kUnderWayText;
+        const std::string text = kUnderWayText + ("已完成 " + std::to_string(done)) + "/" +
+                                 std::to_string(total) + " 种形态";
+        // The tally and the saving are left then; the pace of the forms says nothing of them.
+        if (done >= total) return text;
+        const auto left = spent * (static_cast<double>(total - done) /
+                                   static_cast<double>(done - firstDone_));
+        return text + "，约剩 " + RoughTimeText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+  private:
+    std::size_t firstDone_ = 0;  // 0: no form finished yet
+    SteadyClock::time_point firstAt_;
+};
+
+}  // namespace
 
 BacktestController::BacktestController(Workspace& workspace, UserPort& port, JobPresenter& jobs,
                                        BacktestViews views, QObject* parent)
@@ -50,7 +100,11 @@
                  },
                  .figures = JobPresenter::Figures::Counting,
                  .afterStop = JobPresenter::AfterStop::Reset,
-                 .underWay = "■正在回测…"});
+                 .underWay = kUnderWayText,
+                 .progress = [this, status = UnderWayStatus()](std::size_t done,
+                                                               std::size_t total) mutable {
+                     views_.elapsed->setText(Q(status.Text(done, total, SteadyClock::now())));
+                 }});
 }
 
 void BacktestController::Finish(BacktestOutcome outcome, Clock::time_point start) {
